The tests for engraving pictures that are rendered in the background can pass without proving what they claim. Two of them accept a picture that has no recorded render thread at all. The undo and redo test takes its next step without knowing that the first render has started, so there may be nothing to overtake. The prepared picture may also still have a render running when a test begins. Make these tests confirm that the render really is in flight and really ran on another thread, so that a regression cannot slip through on timing or an unset value.

These tests exist to show that the engraving picture of an item is made away from the GUI thread, and that the last picture stays in place meanwhile. Several of their checks are weaker than that. They hold when the render did its work on the pool, but they also hold in situations where nothing of the kind has been shown. For a test this is a logic error, because a regression in that area could leave it green.

The clearest case is the thread id. HV_ImageItem documents processedRenderThread() as null while there is no rendered engraving picture or while the picture was handed in. In layerDensityChangeRendersOnThePool and pictureEditsRenderOnThePool the only check is that this id differs from QThread::currentThreadId(). With a null id that comparison is null against a valid handle, which is true, so QVERIFY passes although no render is recorded. applyShowsTheLastPictureUntilThePoolDelivers already knows about this trap: it verifies first that the id is set and says why in a comment.

I could copy that extra line into the two other tests, but the rule would then stand in three places, and the next test could forget it again. A small helper, renderedOnAnotherThread, holds both conditions and the reason for them. For a null id it returns false, so the check fails as it should. For the GUI thread's own id it also returns false, and for a pool thread's id it returns true. The test that already had both checks loses nothing, since the helper demands the same two things.

The name says "another thread" and not "pool" on purpose. The id only tells me that the render did not run on the thread that asks. It does not identify the global pool, and a helper that promised more than it checks would repeat the mistake I am fixing.

The second weakness is in undoAndRedoDuringARender. Its comment says that each step comes while the first step's render is still in flight, but the loop only calls processEvents() once after a step. HV_ImageItem has a refresh that is scheduled with a delay in milliseconds, and a single round of events does not wait for a timer that is not yet due. Whether a nonzero delay is used on this path I infer rather than know, but the test should not rest on it either way.

Take the steps "negative", "undo", "redo", and suppose that the refresh is not due when the first processEvents() returns. Under the present lines the undo and the redo follow at once, and a render may start only for the final state. The closing QVERIFY on processedRenderPending() then passes, and so does the comparison with the expected picture, yet no older result ever had to be overtaken. With the new lines the loop waits after "negative" until a render is pending, so the undo and the redo really arrive on top of it.

I put that wait inside the loop and not only after the first step, because it costs nothing later. PoolHold, as its use here suggests, keeps the pool's threads busy, so a render that has been queued stays pending and QTRY_VERIFY returns as soon as it evaluates its condition. Beside it I compare the item's picture with the one it had before the steps. If some step made its picture on the GUI thread, or if a result landed in spite of the hold, this comparison is where it shows. The processEvents() call stays, because each step should still get its chance to ask for a render.

Waiting for a pending render only means something when the item starts out without one. addAdjustedPicture waits until the picture equals the expected one, and that is not quite the same. The picture is plain white, so a different render could deliver an equal image while another is still running. A leftover render would then satisfy the pending check before the test's own change has started anything. I therefore add the condition that no render is pending to the same qWaitFor, within the same timeout, and the helper still returns null when the wait fails.

layerDensityChangeRendersOnThePool has a timing gap of its own. It repaints, checks that the size is still 2000 x 1500, and then waits for 1000 x 750, but it never sees the old picture survive a run of the event loop. With the pool held I can wait until the render is pending and compare the whole picture with the one from before the density change. I keep the immediate size check right after repaint(), because it covers something different, namely that the paint itself does not render.

After the hold ends, the test still waits for the size to change from 2000 x 1500 to 1000 x 750, which is half of each side for half the density. I also compare the content with engravingOf(item), because a size alone would accept a picture of the right dimensions with the wrong dots. That helper is the reference used by the neighbouring tests. I call it outside the hold, so it does not matter whether anything inside it wants a thread of the pool.

In pictureEditsRenderOnThePool the loop goes through invert, undo and redo, and the picture after the redo is the same as after the invert. A late result from an earlier step could therefore be mistaken for the redo's own. Waiting until nothing is pending at the end of a step closes that. I do not hold the pool in this test: the edit may convert the picture, Qt can use the global pool for that, and a held pool could then block the click forever.

All of this stays in the test code and uses accessors that HV_ImageItem already offers as test seams. A failure inside a held section returns from the test, and leaving the scope should then let the pool go, as the existing tests with PoolHold already rely on. What I want pinned down is small: a null thread id fails, the steps after the first meet a render in flight, and the old picture stays until the pool delivers the new one.

@@ -205,6 +205,15 @@
     bool m_released = false;
 };
 
+// Whether the engraving picture now held was rendered on a thread other than the calling one. The
+// id has to be set as well: an unset one also differs from the current thread's, so the comparison
+// alone would accept a picture without any recorded render.
+bool renderedOnAnotherThread(const HV_ImageItem *item)
+{
+    const Qt::HANDLE renderThread = item->processedRenderThread();
+    return renderThread && renderThread != QThread::currentThreadId();
+}
+
 // What the view shows inside the item, away from the selection frame.
 QColor shownInside(ImageToolFixture &fixture, const HV_ImageItem *item)
 {
@@ -335,9 +344,11 @@
     const QImage expected = engravingOf(item);
     if (expected.size() != QSize(2000, 1500))
         return nullptr;
-    // Waits for the first picture to land, so that a difference seen later comes from the test's
-    // own change and not from this first render.
-    const bool shown = QTest::qWaitFor([&] { return item->processedImage() == expected; }, previewTimeout);
+    // Waits for the first picture to land and for its render to be over, so that a difference or a
+    // pending render seen later comes from the test's own change and not from this first render.
+    // The picture alone does not tell: it is plain white, and another render may give an equal one.
+    const bool shown = QTest::qWaitFor(
+        [&] { return !item->processedRenderPending() && item->processedImage() == expected; }, previewTimeout);
     return shown ? item : nullptr;
 }
 
@@ -887,10 +898,7 @@
     // The negative of white burns everything.
     const QImage expected = engravingOf(target);
     QTRY_COMPARE_WITH_TIMEOUT(target->processedImage(), expected, previewTimeout);
-    // Checked for being set first, since an unset thread id would also differ from the current
-    // one.
-    QVERIFY(target->processedRenderThread());
-    QVERIFY(target->processedRenderThread() != QThread::currentThreadId());
+    QVERIFY(renderedOnAnotherThread(target));
     // Drawn small, the new picture shows once its reduction has landed from
     // the pool too; until then the reduction of the last one is drawn.
     QTRY_COMPARE_WITH_TIMEOUT(shownInside(*m_fixture, target), QColor(Qt::black), previewTimeout);
@@ -914,6 +922,7 @@
     HV_ImageItem *item = addAdjustedPicture();
     QVERIFY(item);
     {
+        const QImage before = item->processedImage();
         // Each step comes while the first step's render is still in flight.
         PoolHold hold;
         for (const QString &step : steps) {
@@ -926,6 +935,12 @@
             // Lets each step ask for its render before the next one comes; without it the steps
             // would fold into one request and there would be nothing to overtake.
             QCoreApplication::processEvents();
+            // One round of events need not be enough for the first render to start, as a refresh
+            // may be scheduled with a delay. The next step has to wait until it is in flight; from
+            // then on the hold keeps it there, and this returns at once for the later steps.
+            QTRY_VERIFY(item->processedRenderPending());
+            // Nothing can have landed yet, and no step may have rendered on this thread.
+            QCOMPARE(item->processedImage(), before);
         }
         QVERIFY(item->processedRenderPending());
     }
@@ -1032,12 +1047,24 @@
     QVERIFY(item);
     // Half of 254 DPI, so the 200 x 150 mm picture goes from 2000 x 1500 to 1000 x 750 dots.
     setLayerDensity(*m_fixture->scene, 0, 127);
-    // repaint() paints at once without the event loop. The size checked next must still be the old
-    // one: the paint may ask for a new render but not wait for it or make it here.
-    m_fixture->view.viewport()->repaint();
-    QCOMPARE(item->processedImage().size(), QSize(2000, 1500));
+    const QImage before = item->processedImage();
+    {
+        // With the pool held the new picture cannot land, however fast its render would be, so the
+        // checks in here do not depend on timing.
+        PoolHold hold;
+        // repaint() paints at once without the event loop. The size checked next must still be the
+        // old one: the paint may ask for a new render but not wait for it or make it here.
+        m_fixture->view.viewport()->repaint();
+        QCOMPARE(item->processedImage().size(), QSize(2000, 1500));
+        // This wait runs the event loop, and the old picture has to stay through it as well.
+        QTRY_VERIFY(item->processedRenderPending());
+        QCOMPARE(item->processedImage(), before);
+    }
+    // The size tells when the new picture has landed; its dots have to be right too.
+    const QImage expected = engravingOf(item);
     QTRY_COMPARE_WITH_TIMEOUT(item->processedImage().size(), QSize(1000, 750), previewTimeout);
-    QVERIFY(item->processedRenderThread() != QThread::currentThreadId());
+    QCOMPARE(item->processedImage(), expected);
+    QVERIFY(renderedOnAnotherThread(item));
 }
 
 void TestImageEngraveAdjust::pictureEditsRenderOnThePool()
@@ -1064,7 +1091,10 @@
         // would succeed without a render.
         QVERIFY2(expected != before, qPrintable(step));
         QTRY_COMPARE_WITH_TIMEOUT(item->processedImage(), expected, previewTimeout);
-        QVERIFY(item->processedRenderThread() != QThread::currentThreadId());
+        QVERIFY(renderedOnAnotherThread(item));
+        // The next step starts with nothing in flight. The redo makes the same picture as the
+        // invert, so a late result of an earlier step could otherwise pass for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!item->processedRenderPending(), previewTimeout);
     }
     // After invert, undo and redo the picture is inverted again, so it must differ from the white
     // one at the start.
